The SIMD lanes' loop should have a cheaper path for batches that cannot take approximation steps. Today the loop asks about the table at every iteration, even when the job has no table or no lane's pixel may use it. With a table, a lane that is not allowed to use it can still drag the batch past the quick test, because its permission is checked last. I want such batches to run as plain steps without per-iteration table work, and forbidden lanes to be ruled out first. Pixel states, step counts and skipped counts must stay exactly the same.

The choice between plain and approximation steps sits inside the hot loop. Each iteration evaluates `job.table ? ApproximationWanted(...) : hn::FirstN(d, 0)` and then reduces the resulting mask to `anyApproximation`. For a job without a table that answer is fixed before the first iteration, yet the loop asks again every time.

The more interesting case is a job that has a table while no pixel in the batch may use it. The batch carries `tableOn` per lane for this, nonzero where the pixel may use the table. `ApproximationWanted` loads `tableOn` only in its last condition before the gather, after the alignment test, the radius test, the index and count tests and the limit test. A batch whose `tableOn` is zero in every lane therefore runs at least the quick test at each iteration, and sometimes the whole chain, to reach an answer that was known at entry.

Mixed batches suffer from the same ordering. The quick test returns early when no lane is both at a multiple of the first level and within `largestFirstRadius`. A forbidden lane with a small δz can satisfy both conditions, so it alone defeats the early return, and the remaining comparisons then run only to discard it.

There is also the matter of what gets read. `ApproximationWanted` goes through `*job.table` for `firstLevel`, `largestFirstRadius`, `radii[0].size()` and `radii[0].data()`, and rebuilds vectors from them on each call. The table is const and these values do not change during a call, but the compiler probably cannot prove that while the loop also stores into arrays, so I expect at least some of these reads to be repeated.

I decide the question once, in `AdvanceLanes`, with a second template parameter on `AdvanceLanesOf` next to `kDerivative`. The file already picks a specialised loop for the derivative in this way, so a `kTable` parameter follows its own pattern. The plain form then contains no table test at all, and `anyApproximation` is simply false there, which is what a null table gives today.

A local boolean tested in the loop would be a smaller change, but it would keep a branch per iteration and would do nothing for mixed batches. The price of the template is four instantiations per instruction set instead of two. That is acceptable for a loop this central, and two of the four are the simpler plain form.

For batches that do use the table, I collect the comparison values in a small struct, `FirstLevelTest`, built once before the loop. It holds the level, the pointer to its radii, the low-bit mask, the step count, the last iteration at which a step still fits, and the largest radius. The permission goes into that last member: a lane with `tableOn` equal to zero gets −1 instead of `largestFirstRadius`. The tested bound `u` is a magnitude plus an error bound, inflated, so it is not negative and can never be at most −1. If `u` is NaN, the comparison is false under either value, so that case does not change.

Take a first level of 4, a largest radius of 0x1p-50, and a forbidden lane at `m` = 17 with `u` near 0x1p-60. Its offset is 16, and 16 & 15 is 0, so today it passes both halves of the quick test and is dropped only by the later `tableOn` comparison. With the new values 0x1p-60 is compared against −1 and fails at once. If no other lane qualifies, the function returns there. An allowed lane in the same position still compares against 0x1p-50 and continues to the gather with index 1.

The limit test changes form but not meaning. Today a lane is rejected when the step length exceeds `job.limit - i`. I compute `lastStart` as the limit minus the length and reject when `i` exceeds it. With a limit of 1000 and a length of 16, `lastStart` is 984. At `i` = 984 the present test asks whether 16 > 16 and keeps the lane, and the new one asks whether 984 > 984 and keeps it too. At `i` = 985 the present test sees 16 > 15 and the new one 985 > 984, so both reject. If the limit is shorter than one step, `lastStart` is negative or zero, and any iteration from 1 on is rejected, as it is today.

Building the struct up front introduces one hazard. `radii[0]` is currently touched only after a lane passes the quick test, whereas now it is read before the loop starts. The contract for `LaneJob` says that the table is null when there is none or when it has no steps, so callers should not pass an empty table. I still require `hasSteps()` in `BatchUsesTable`, because the early read would otherwise rest entirely on that convention, and an empty table rightly belongs in the plain loop anyway.

The other conditions stay. At `m` = 0 the offset is −1, whose low bits are all ones, so the quick test normally rejects it, but a first level of 0 would have an empty mask and let it through. The explicit `m` > 0 comparison still covers that case. The index is still zeroed for unwanted lanes before the gather, so no lane reads beyond the radii.

Moving the `tableOn` read out of the loop assumes that nothing changes it during a call. It is an input that the caller sets per lane, and the approximation path should only update the derivative's scale and unit and the two counters; that is worth checking once. Callers fill the batch before `advanceLanes` and call it again after handling the lanes that need attention, so a new pixel in a lane is seen at the next call. The setup costs a few loads and broadcasts per call, so it pays best when calls make many iterations, but it should be small even for short ones.

Tests should pin equality rather than speed. With a real table and `tableOn` zero in every lane, the final state, the returned step count and `attention` should match a run with a null table bit for bit, and `approximationSteps` and `skipped` should stay at zero. A mixed batch should match the scalar `perturbStep` lane by lane, with and without the derivative. A limit that falls exactly one first-level step after a valid start, and one that falls an iteration earlier, would guard the rewritten comparison.

Nothing changes for callers at the interface: the signatures of `AdvanceLanes` and the exported entry points stay, and so does the rule about which lanes need attention. The choice of the longest step for a wanted lane is also untouched, because the vector test still only says whether the first level's step is valid.

@@ -1,5 +1,7 @@
 // The lanes' loop, compiled once per instruction set by Highway's
-// foreach_target and chosen at run time (HWY_DYNAMIC_DISPATCH). Scalable
+// foreach_target and chosen at run time (HWY_DYNAMIC_DISPATCH), in four forms:
+// with or without the derivative, with or without the approximation table
+// (without it also where no lane of the batch may use the table). Scalable
 // vectors (Arm SVE) are left out as in the single-precision kernel: every Arm
 // processor with SVE also has NEON.
 
@@ -33,29 +35,55 @@
     derI = hn::Add(ni, hn::Zero(d));
 }
 
+// What ApproximationWanted compares with, the same through one call of the
+// lanes' loop: the table's first level, and which lanes may use the table.
+struct FirstLevelTest {
+    int level;            // the first level: steps of 2^level iterations
+    const double* radii;  // its steps' radii
+    VI offsetBits;        // the bits of m − 1 that are 0 where a step starts
+    VI count;             // how many steps the level has
+    VI lastStart;         // the last iteration from which a step keeps to the limit
+    V largestRadius;      // the level's largest; −1 in a lane that may not use the table
+};
+
+// For a job whose table has steps (see BatchUsesTable).
+HWY_INLINE FirstLevelTest MakeFirstLevelTest(const LaneJob& job, const LaneBatch& b) {
+    const D d;
+    const DI di;
+    const BlaLevels<double>& table = *job.table;
+    const std::int64_t length = std::int64_t{1} << table.firstLevel;
+    const M allowed = hn::RebindMask(d, hn::Ne(hn::Load(di, b.tableOn), hn::Zero(di)));
+    FirstLevelTest test;
+    test.level = table.firstLevel;
+    test.radii = table.radii[0].data();
+    test.offsetBits = hn::Set(di, length - 1);
+    test.count = hn::Set(di, static_cast<std::int64_t>(table.radii[0].size()));
+    test.lastStart = hn::Set(di, job.limit - length);
+    test.largestRadius = hn::IfThenElse(allowed, hn::Set(d, table.largestFirstRadius), hn::Set(d, -1.0));
+    return test;
+}
+
 // The lanes whose pixel takes an approximation step at this iteration:
 // those for which BlaLevels::longest finds the first level's step valid (and
-// so some step), tested in the lanes with its own comparisons.
-HWY_INLINE M ApproximationWanted(D d, DI di, const LaneJob& job, const LaneBatch& b, VI m, VI i, V dAbs, V e) {
-    const BlaLevels<double>& table = *job.table;
-    const int first = table.firstLevel;
+// so some step), tested in the lanes with comparisons equal to its own.
+HWY_INLINE M ApproximationWanted(D d, DI di, const FirstLevelTest& test, VI m, VI i, V dAbs, V e) {
     const VI zero = hn::Zero(di);
     const VI offset = hn::Sub(m, hn::Set(di, 1));
     const V u = hn::Mul(hn::Add(dAbs, e), hn::Set(d, kBoundInflation));
     // Most iterations no lane is at a multiple of the first level, or every
-    // lane's δz is beyond any step's radius: those tests alone then decide
-    // (at m = 0 the offset's low bits are all ones).
-    auto want = hn::And(hn::Eq(hn::And(offset, hn::Set(di, (std::int64_t{1} << first) - 1)), zero),
-                        hn::RebindMask(di, hn::Le(u, hn::Set(d, table.largestFirstRadius))));
+    // lane that may use the table has its δz beyond any step's radius: those
+    // tests alone then decide (at m = 0 the offset's low bits are all ones).
+    // u is never negative, so a lane that may not use the table fails here.
+    auto want = hn::And(hn::Eq(hn::And(offset, test.offsetBits), zero),
+                        hn::RebindMask(di, hn::Le(u, test.largestRadius)));
     if (hn::AllFalse(di, want)) return hn::FirstN(d, 0);
-    const VI index = hn::ShiftRightSame(offset, first);
+    const VI index = hn::ShiftRightSame(offset, test.level);
     want = hn::And(want, hn::Gt(m, zero));
-    want = hn::And(want, hn::Lt(index, hn::Set(di, static_cast<std::int64_t>(table.radii[0].size()))));
-    want = hn::AndNot(hn::Gt(hn::Set(di, std::int64_t{1} << first), hn::Sub(hn::Set(di, job.limit), i)), want);
-    want = hn::And(want, hn::Ne(hn::Load(di, b.tableOn), zero));
+    want = hn::And(want, hn::Lt(index, test.count));
+    want = hn::AndNot(hn::Gt(i, test.lastStart), want);
     if (hn::AllFalse(di, want)) return hn::FirstN(d, 0);
     // Lanes not wanted read the first radius.
-    const V radius = hn::GatherIndex(d, table.radii[0].data(), hn::IfThenElseZero(want, index));
+    const V radius = hn::GatherIndex(d, test.radii, hn::IfThenElseZero(want, index));
     return hn::And(hn::RebindMask(d, want), hn::Le(u, radius));
 }
 
@@ -181,7 +209,9 @@
     hn::Store(hn::VecFromMask(di, hn::RebindMask(di, approximate)), di, before.wanted);
 }
 
-template <bool kDerivative>
+// The loop itself. Without kTable every step is a plain one and the job's
+// table is not read: for the batches BatchUsesTable rules out.
+template <bool kDerivative, bool kTable>
 std::int64_t AdvanceLanesOf(const LaneJob& job, LaneBatch& b, std::int64_t maxSteps) {
     const D d;
     const DI di;
@@ -194,6 +224,8 @@
     VI m = hn::Load(di, b.m), i = hn::Load(di, b.i);
     const VI last = hn::Set(di, job.last), limit = hn::Set(di, job.limit), one = hn::Set(di, 1);
     const V inflation = hn::Set(d, kBoundInflation);
+    [[maybe_unused]] FirstLevelTest firstLevel;
+    if constexpr (kTable) firstLevel = MakeFirstLevelTest(job, b);
     M attention = hn::FirstN(d, 0);
     std::int64_t steps = 0;
     for (; steps < maxSteps; ++steps) {
@@ -220,10 +252,14 @@
             const Step own{wr, wi, wErr};
             Rebase(rebase, own, w2, wAbs, dzr, dzi, e, d2, dAbs, m, zr, zi, zErr, zAbs);
         }
-        const M approximate = job.table ? ApproximationWanted(d, di, job, b, m, i, dAbs, e) : hn::FirstN(d, 0);
-        const bool anyApproximation = !hn::AllFalse(d, approximate);
+        bool anyApproximation = false;
         LaneValues before;
-        if (anyApproximation) KeepValues<kDerivative>(d, dzr, dzi, e, dAbs, m, i, derR, derI, approximate, before);
+        if constexpr (kTable) {
+            const M approximate = ApproximationWanted(d, di, firstLevel, m, i, dAbs, e);
+            anyApproximation = !hn::AllFalse(d, approximate);
+            if (anyApproximation)
+                KeepValues<kDerivative>(d, dzr, dzi, e, dAbs, m, i, derR, derI, approximate, before);
+        }
         if constexpr (kDerivative) DerivativeStep(d, wr, wi, unit, derR, derI);
         const Step next =
             PlainStep(d, zr, zi, zErr, zAbs, dzr, dzi, e, d2, dAbs, hn::Add(wAbs, wSum), dcr, dci, dcErr, dcAbs);
@@ -239,9 +275,21 @@
     return steps;
 }
 
+// Whether some lane of the batch may take an approximation step at all: the
+// job has a table with steps, and some lane's pixel may use it.
+HWY_INLINE bool BatchUsesTable(const LaneJob& job, const LaneBatch& b) {
+    const DI di;
+    if (job.table == nullptr || !job.table->hasSteps()) return false;
+    return !hn::AllFalse(di, hn::Ne(hn::Load(di, b.tableOn), hn::Zero(di)));
+}
+
 std::int64_t AdvanceLanes(const LaneJob* job, LaneBatch* batch, std::int64_t maxSteps) {
-    return job->derivative ? AdvanceLanesOf<true>(*job, *batch, maxSteps)
-                           : AdvanceLanesOf<false>(*job, *batch, maxSteps);
+    if (BatchUsesTable(*job, *batch)) {
+        return job->derivative ? AdvanceLanesOf<true, true>(*job, *batch, maxSteps)
+                               : AdvanceLanesOf<false, true>(*job, *batch, maxSteps);
+    }
+    return job->derivative ? AdvanceLanesOf<true, false>(*job, *batch, maxSteps)
+                           : AdvanceLanesOf<false, false>(*job, *batch, maxSteps);
 }
 
 std::size_t LaneCountOfThisVariant() { return hn::Lanes(D()); }
